The held copy of the screen sits in a texture that is usually larger than the target, so filtered drawing can blend the unused texels into the picture's right and bottom edges. Those edges should keep the picture's own colours, so that no seam shows during a modal loop.

R0GrBeginModalRender copies the whole render target to position (0, 0) of s_modalTexture, whose sides are the next powers of two. The copy writes source.width by source.height pixels and nothing beyond them. R0TextureSetAlpha then sets the texture's alpha to 1.0f, so the leftover texels are opaque too. If the modal loop draws the picture with bilinear filtering, which is probable whenever it is scaled or falls off the pixel grid, a sample at the right or bottom edge mixes the last picture texel with a leftover one.

The remedy is to repeat the last column, the last row and the corner pixel once, just outside the picture. One texel is enough, because a bilinear sample inside the picture reaches at most one texel past it. Stretching the picture over the whole texture would also remove the leftover area, but it would blur the copy and break any drawing code that derives its texture coordinates from the screen size. Filling the rest with a fixed colour would only change the colour of the seam. The repeats belong inside the existing CopyInto callback, since both surfaces are locked there and R0_BLIT_DEFAULT is in force. They also come before R0TextureSetAlpha, so they become opaque with the rest.

Take an 800 by 600 target in a 1024 by 1024 texture. Today column 800 and row 600 are not written by the copy. Halfway between a white texel in column 799 and a black leftover in column 800, a filtered channel comes out near 127. With the repeats, column 800 equals column 799, row 600 equals row 599, and pixel (800, 600) equals (799, 599), so the same sample gives 255.

A side that is already a power of two has no room for a repeat. A 1024 by 768 target therefore gets only the extra row at 768, and a 1024 by 512 target gets nothing extra. A test should compare the repeated column, row and corner with their neighbours, check that the picture's own pixels are unchanged, and include a target with one power-of-two side.

@@ -57,6 +57,20 @@
   return power;
 }
 
+// Repeats the last column, the last row and the corner pixel just outside
+// the picture, where the texture has room, so that filtering at the right
+// and bottom edges does not blend in the unused rest of the texture.
+static void RepeatEdges(const R0BlitSurface& source, const R0BlitSurface& destination) {
+  const int right = source.width, bottom = source.height;
+  const bool roomRight = right < destination.width;
+  const bool roomBelow = bottom < destination.height;
+  if (roomRight) R0SurfaceCopy(source, right - 1, 0, 1, bottom, destination, right, 0, nullptr, 0, 0);
+  if (roomBelow) R0SurfaceCopy(source, 0, bottom - 1, right, 1, destination, 0, bottom, nullptr, 0, 0);
+  if (roomRight && roomBelow) {
+    R0SurfaceCopy(source, right - 1, bottom - 1, 1, 1, destination, right, bottom, nullptr, 0, 0);
+  }
+}
+
 // A begin without an end in between takes a fresh copy in place of the old.
 int R0GrBeginModalRender() {
   R0GrViewport* viewport = R0GrGetViewport();
@@ -72,6 +86,7 @@
     // Plain copies: same formats go row by row.
     CopyInto(from, s_modalTexture, R0_BLIT_DEFAULT, [](const R0BlitSurface& source, const R0BlitSurface& destination) {
       R0SurfaceCopy(source, 0, 0, source.width, source.height, destination, 0, 0, nullptr, 0, 0);
+      RepeatEdges(source, destination);
     });
     R0TextureSetAlpha(s_modalTexture, 1.0f);
   }
